The shipped-catalogue tests repeat the same work in several places. Four tests carry their own loop over the deep-sky detail file, and the Messier test restarts that loop for every known object. The star and Messier tests each spell out the scaling of right ascension and declination, and both tables of known positions write out the sexagesimal arithmetic by hand. This hides what each test checks and makes a slip easy when a row is added. Have each of these written once. All present checks and expected values must hold unchanged.

The deep-sky detail file is read through ReadDeepSkyDetails, one record at a time, and four tests in this suite walk over it from the first record. The Messier test does so to find an object by designation, DeepSkyDetailsFromTheSource to build a map from name to index, DeepSkyRecordsAreSortedAndValid to check each record, and CommonNamesFindTheirObjects to collect names. Each has its own loop, its own scratch record d and its own ASSERT_TRUE around the read.

The scratch record is the awkward part, because its content depends on where the loop stopped. In the Messier test, d is used after the loop, and a comment has to explain that the loop ends as soon as found is set, so that d still holds the matching record. In DeepSkyDetailsFromTheSource the opposite holds: d is left at the last record of the sweep, and another comment explains why the wanted one must be read again. With the records in a vector, neither explanation is needed.

The Messier test also nests its sweep inside the loop over kKnownObjects, so the file is walked again from index 0 for each of the five objects. Inside that loop it squeezes k.otherName again for every record it compares. I do not claim that this is slow enough to matter, but it is work that belongs outside the loop, and moving it makes the body shorter.

The second repetition is the position check. KnownBrightStars and the Messier test both multiply hours by 2730 and degrees by 364, round with std::lround and compare with EXPECT_NEAR. Only the tolerance differs: 1 unit for the stars and 3 for the Messier objects. The two factors are already named in the program as SkyRa::kPerHour and SkyDec::kPerDegree, so the literals are a second copy of something the headers declare.

The third is in the tables. Each row writes an expression such as 6 + 45 / 60.0L + 8.9L / 3600, with the long double suffix sometimes on the seconds and sometimes on the divisor. The suffix matters: a new row with plain 45 / 60 would be an integer division and yield 0, and nothing in the table would point at the mistake. A small constexpr function, Sexagesimal, takes whole units, minutes and seconds and keeps the floating-point divisors in one place.

For the sweep I add a static member to the fixture, ReadAllDeepSkyDetails, which fills a vector so that details[i] is record i. It has to be a void function with an output parameter rather than one that returns the vector, because GoogleTest's ASSERT macros return without a value. A fatal failure there leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test then stops as it does now. The failing index is streamed into the message, which the present loops do not do.

I considered loading the vector once in SetUpTestSuite, next to files_. That would save more reads, but a read error would then surface outside the tests that depend on the records, and tests that have nothing to do with deep-sky details would carry the cost. A visitor taking a callback is the other candidate, but it would keep the question of how to stop early and how to keep the matching record. A vector answers both, and 10507 records of 182 bytes come to just under 2 MB, which is nothing for a test.

The search in the Messier test becomes a std::find_if over details. It must still choose the first record whose Name or OtherName matches after Squeeze, and find_if returns the first match, so the same index results. The check that something was found stays fatal, because the iterator is dereferenced directly afterwards. I bind d to the matching record and keep found as its index, so the comparisons of position, Mag10 and type that follow need no change.

Sirius shows that the arithmetic is untouched. Today its row gives 6 + 45 / 60.0L + 8.9L / 3600, about 6.75247 hours, which times 2730 is about 18434.2 and rounds to 18434. Its declination is -(16 + 42 / 60.0L + 58 / 3600.0L), about -16.7161 degrees, which rounds to -6085. Sexagesimal(6, 45, 8.9L) and -Sexagesimal(16, 42, 58) do the same divisions and additions in the same order, so the expected units are again 18434 and -6085, with 1 unit accepted either way.

M 31 goes the same way with the wider tolerance. Its right ascension of 0h 42m 44.3s is about 0.71231 hours, which gives 1944.6 and rounds to 1945, so stored values from 1942 to 1948 pass both before and after. The sign needs care for southern objects such as M 42: the minus has to stand in front of the whole call. Passing -5 as the whole part would add the minutes and seconds towards zero, so the comment on Sexagesimal says how to write it.

A shared check has one drawback: GoogleTest reports the line inside ExpectPosition, not the line in the test. For that reason the helper takes a name and streams it together with the coordinate that failed. The star test passes properName as it does now, and the Messier test passes the same "M 31" style of text that it already builds for the name check, so a failure still identifies its row.

One read must not be folded away. DeepSkyDetailsFromTheSource reads each wanted record again by its index after the sweep has reached the end, which makes the reader go back in the file. DeepSkyDetailsFile is known to keep a cache of one block of 100 records, so this second read exercises a return to an earlier block. Taking the record from details would pass just as well but would check less, so I keep the read and change the comment to give that reason.

In DeepSkyRecordsAreSortedAndValid the loop is bounded by ds.size() while the details now come from a vector of kDeepSkyCount entries. The two sizes agree after a good load, since the loader requires that count, but the loop now indexes one list with the bound of the other. An ASSERT_EQ on the sizes states that link and guards the indexing. In CommonNamesFindTheirObjects a generic lambda inserts both names of a record, since MessierRecord and DeepSkyDetailRecord both have Name and OtherName.

The order of failures shifts slightly in the Messier test. If the detail file cannot be read, the test now stops before the first Messier row is compared, where today the first object's own checks would run first. It fails either way. What the suite has to pin down afterwards is what it pins down now: the same expected units and tolerances, the same first match by designation, every detail record readable, and the known details still correct when read again after a full sweep.

@@ -32,6 +32,14 @@
   static void TearDownTestSuite() {
     delete files_;
     delete result_;
+  }
+  // Reads the whole deep-sky detail file, so that details[i] is record i, and stops at the first
+  // record that cannot be read. A fatal failure leaves only this function, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadAllDeepSkyDetails(std::vector<DeepSkyDetailRecord>& details) {
+    details.assign(kDeepSkyCount, DeepSkyDetailRecord{});
+    for (std::size_t i = 0; i < details.size(); ++i)
+      ASSERT_TRUE(files_->deepSkyDetails.ReadDeepSkyDetails(int(i), details[i])) << i;
   }
   static DataFiles* files_;
   static DataLoadResult* result_;
@@ -85,23 +93,38 @@
   const char* designation;
   int hd, sao;
 };
+
+// Hours or degrees from whole units, minutes and seconds. A southern declination is negated as a
+// whole, -Sexagesimal(16, 42, 58), because its minutes and seconds count away from zero too.
+constexpr long double Sexagesimal(int whole, int minutes, long double seconds) {
+  return whole + minutes / 60.0L + seconds / 3600;
+}
+
+// Compares a stored position with a published one; the tolerance is in stored units. The name goes
+// into the message, because a failure is reported at the lines below and not at the caller's.
+void ExpectPosition(const SkyPoint& point, long double raHours, long double decDegrees, int tolerance,
+                    const std::string& name) {
+  // Right ascension is stored at 2730 units an hour. Sirius at 6h 45m 8.9s is 6.75247 h, which
+  // gives 18434.2 and rounds to 18434.
+  EXPECT_NEAR(point.ra.units, std::lround(raHours * SkyRa::kPerHour), tolerance) << name << ", right ascension";
+  // Declination is stored at 364 units a degree: Sirius at -16.7161 degrees gives -6084.7,
+  // rounded to -6085.
+  EXPECT_NEAR(point.dec.units, std::lround(decDegrees * SkyDec::kPerDegree), tolerance) << name << ", declination";
+}
+
 // Positions J2000 and V from the bright star catalogue's own lines.
 const KnownStar kKnownStars[] = {
-    {2491, 6 + 45 / 60.0L + 8.9L / 3600, -(16 + 42 / 60.0L + 58 / 3600.0L), -1.46L, "Sirius", "  9Alp CMa", 48915, 151881},
-    {7001, 18 + 36 / 60.0L + 56.3L / 3600, 38 + 47 / 60.0L + 1 / 3600.0L, 0.03L, "Vega", "  3Alp Lyr", 172167, 67174},
-    {424, 2 + 31 / 60.0L + 48.7L / 3600, 89 + 15 / 60.0L + 51 / 3600.0L, 2.02L, "Polaris", "  1Alp UMi", 8890, 308},
-    {2061, 5 + 55 / 60.0L + 10.3L / 3600, 7 + 24 / 60.0L + 25 / 3600.0L, 0.50L, "Betelgeuse", " 58Alp Ori", 39801, 113271},
+    {2491, Sexagesimal(6, 45, 8.9L), -Sexagesimal(16, 42, 58), -1.46L, "Sirius", "  9Alp CMa", 48915, 151881},
+    {7001, Sexagesimal(18, 36, 56.3L), Sexagesimal(38, 47, 1), 0.03L, "Vega", "  3Alp Lyr", 172167, 67174},
+    {424, Sexagesimal(2, 31, 48.7L), Sexagesimal(89, 15, 51), 2.02L, "Polaris", "  1Alp UMi", 8890, 308},
+    {2061, Sexagesimal(5, 55, 10.3L), Sexagesimal(7, 24, 25), 0.50L, "Betelgeuse", " 58Alp Ori", 39801, 113271},
 };
 
 TEST_F(ShippedFiles, KnownBrightStars) {
   for (const auto& k : kKnownStars) {
     const StarPositionRecord& p = files_->catalogues.stars.at(k.hr - 1);
-    // Right ascension is stored at 2730 units an hour. Sirius at 6h 45m 8.9s is 6.75247 h, which
-    // gives 18434.2 and rounds to 18434; one unit either way is accepted.
-    EXPECT_NEAR(p.Point().ra.units, std::lround(k.raHours * 2730), 1) << k.properName;
-    // Declination is stored at 364 units a degree: Sirius at -16.7161 degrees gives -6084.7,
-    // rounded to -6085.
-    EXPECT_NEAR(p.Point().dec.units, std::lround(k.decDegrees * 364), 1) << k.properName;
+    // One unit either way is accepted.
+    ExpectPosition(p.Point(), k.raHours, k.decDegrees, 1, k.properName);
     EXPECT_NEAR(double(p.Magnitude().Magnitude()), double(k.vmag), 0.026) << k.properName;
     StarDetailRecord d;
     // A value no star in the table has, so the Hd check below can pass only if the read really
@@ -137,25 +160,27 @@
 };
 // Positions J2000 and magnitudes as published for these objects (rounded to the catalogue's precision).
 const KnownObject kKnownObjects[] = {
-    {31, "NGC 224", 0 + 42 / 60.0L + 44.3L / 3600, 41 + 16 / 60.0L + 9 / 3600.0L, 3.4L, DeepSkyClass::Galaxy, "GALXY"},
-    {42, "NGC 1976", 5 + 35 / 60.0L + 17 / 3600.0L, -(5 + 23 / 60.0L + 28 / 3600.0L), 4.0L, DeepSkyClass::BrightNebula, "CL+NB"},
-    {13, "NGC 6205", 16 + 41 / 60.0L + 41.6L / 3600, 36 + 27 / 60.0L + 37 / 3600.0L, 5.8L, DeepSkyClass::GlobularCluster, "GLOCL"},
-    {57, "NGC 6720", 18 + 53 / 60.0L + 35.1L / 3600, 33 + 1 / 60.0L + 45 / 3600.0L, 8.8L, DeepSkyClass::PlanetaryNebula, "PLNNB"},
-    {45, "Mel 22", 3 + 47 / 60.0L + 28.6L / 3600, 24 + 6 / 60.0L + 19 / 3600.0L, 1.2L, DeepSkyClass::OpenCluster, "OPNCL"},
+    {31, "NGC 224", Sexagesimal(0, 42, 44.3L), Sexagesimal(41, 16, 9), 3.4L, DeepSkyClass::Galaxy, "GALXY"},
+    {42, "NGC 1976", Sexagesimal(5, 35, 17), -Sexagesimal(5, 23, 28), 4.0L, DeepSkyClass::BrightNebula, "CL+NB"},
+    {13, "NGC 6205", Sexagesimal(16, 41, 41.6L), Sexagesimal(36, 27, 37), 5.8L, DeepSkyClass::GlobularCluster, "GLOCL"},
+    {57, "NGC 6720", Sexagesimal(18, 53, 35.1L), Sexagesimal(33, 1, 45), 8.8L, DeepSkyClass::PlanetaryNebula, "PLNNB"},
+    {45, "Mel 22", Sexagesimal(3, 47, 28.6L), Sexagesimal(24, 6, 19), 1.2L, DeepSkyClass::OpenCluster, "OPNCL"},
 };
 
 TEST_F(ShippedFiles, KnownMessierObjectsInBothFiles) {
   const CatalogueData& c = files_->catalogues;
+  std::vector<DeepSkyDetailRecord> details;
+  ASSERT_NO_FATAL_FAILURE(ReadAllDeepSkyDetails(details));
   for (const auto& k : kKnownObjects) {
+    const std::string name = "M " + std::to_string(k.messier);
     // Messier number n is at index n - 1. at() throws if the list is too short, where [] would
     // read past its end.
     const MessierRecord& m = c.messier.at(k.messier - 1);
-    EXPECT_EQ(m.Name.Str(), "M " + std::to_string(k.messier));
+    EXPECT_EQ(m.Name.Str(), name);
     EXPECT_EQ(m.OtherName.Str(), k.otherName);
     // Three units are about 4 seconds of time in right ascension and about 30 arc seconds in
     // declination. M 31 at 0.71231 h gives 1944.6, so 1945 is expected.
-    EXPECT_NEAR(m.Point().ra.units, std::lround(k.raHours * 2730), 3) << k.messier;
-    EXPECT_NEAR(m.Point().dec.units, std::lround(k.decDegrees * 364), 3) << k.messier;
+    ExpectPosition(m.Point(), k.raHours, k.decDegrees, 3, name);
     // The magnitude is optional and is dereferenced on the next line, so the test has to stop here
     // if it is absent.
     ASSERT_TRUE(m.Magnitude().has_value());
@@ -164,19 +189,16 @@
     EXPECT_EQ(m.Type.Str(), k.type) << k.messier;
     EXPECT_GT(m.MajorSize.Get(), 0) << k.messier;
 
-    // The same object in the deep-sky files, found as the search finds it.
-    int found = -1;
-    DeepSkyDetailRecord d;
-    // The loop ends as soon as found is set, so d still holds the matching record when its type is
-    // compared further down.
-    for (int i = 0; i < int(kDeepSkyCount) && found < 0; ++i) {
-      ASSERT_TRUE(files_->deepSkyDetails.ReadDeepSkyDetails(i, d));
-      // Either name field may carry the designation, so both are tried.
-      if (Squeeze(d.Name.Str()) == Squeeze(k.otherName) || Squeeze(d.OtherName.Str()) == Squeeze(k.otherName))
-        found = i;
-    }
-    // found is used as an index next; going on with -1 would read outside the list.
-    ASSERT_GE(found, 0) << k.otherName;
+    // The same object in the deep-sky files, found as the search finds it. Either name field may
+    // carry the designation, so both are tried.
+    const std::string wanted = Squeeze(k.otherName);
+    const auto match = std::find_if(details.begin(), details.end(), [&wanted](const DeepSkyDetailRecord& record) {
+      return Squeeze(record.Name.Str()) == wanted || Squeeze(record.OtherName.Str()) == wanted;
+    });
+    // match is dereferenced next, so the test has to stop here if nothing was found.
+    ASSERT_TRUE(match != details.end()) << k.otherName;
+    const DeepSkyDetailRecord& d = *match;
+    const std::size_t found = std::size_t(match - details.begin());
     // Unlike the published values above, the two shipped lists must agree with each other exactly,
     // without a tolerance.
     EXPECT_EQ(c.deepSky[found].Point(), m.Point()) << k.otherName;
@@ -207,18 +229,18 @@
 
 TEST_F(ShippedFiles, DeepSkyDetailsFromTheSource) {
   // The records are in order of right ascension, so an object's index has to be looked up by name.
+  std::vector<DeepSkyDetailRecord> details;
+  ASSERT_NO_FATAL_FAILURE(ReadAllDeepSkyDetails(details));
   std::map<std::string, int> byName;
-  DeepSkyDetailRecord d;
-  for (int i = 0; i < int(kDeepSkyCount); ++i) {
-    ASSERT_TRUE(files_->deepSkyDetails.ReadDeepSkyDetails(i, d));
-    byName[d.Name.Str()] = i;
-  }
+  for (std::size_t i = 0; i < details.size(); ++i) byName[details[i].Name.Str()] = int(i);
   for (const auto& k : kKnownDetails) {
     // Checked first because byName[] would insert a missing name with index 0 and the wrong record
     // would be compared.
     ASSERT_TRUE(byName.count(k.name)) << k.name;
     const int i = byName[k.name];
-    // d still holds the last record of the sweep above, so the wanted one is read again.
+    // Read again from the file and not taken from details, so that the reader also has to go back
+    // to an earlier record after the sweep has reached the end.
+    DeepSkyDetailRecord d;
     ASSERT_TRUE(files_->deepSkyDetails.ReadDeepSkyDetails(i, d));
     EXPECT_EQ(d.OtherName.Str(), k.otherName) << k.source;
     EXPECT_EQ(d.Type.Str(), k.type) << k.source;
@@ -231,7 +253,10 @@
 TEST_F(ShippedFiles, DeepSkyRecordsAreSortedAndValid) {
   const auto& ds = files_->catalogues.deepSky;
   std::set<std::string> names;
-  DeepSkyDetailRecord d;
+  std::vector<DeepSkyDetailRecord> details;
+  ASSERT_NO_FATAL_FAILURE(ReadAllDeepSkyDetails(details));
+  // The loop takes a position and its details at the same index.
+  ASSERT_EQ(details.size(), ds.size());
   for (std::size_t i = 0; i < ds.size(); ++i) {
     if (i > 0) {
       // Equal right ascensions are allowed; only a step backwards fails. The first record has no
@@ -241,7 +266,7 @@
     EXPECT_GE(ds[i].Class, 1);
     EXPECT_LE(ds[i].Class, 6);
     EXPECT_LE(ds[i].Mag10, 200);
-    ASSERT_TRUE(files_->deepSkyDetails.ReadDeepSkyDetails(int(i), d));
+    const DeepSkyDetailRecord& d = details[i];
     EXPECT_GE(DeepSkyTypeIndex(d.Type.Str()), 0) << d.Name.Str() << " " << d.Type.Str();
     // -1 is accepted beside 0 to 359, while 360 is refused.
     EXPECT_GE(d.PositionAngle.Get(), -1);
@@ -258,16 +283,14 @@
   // Holds both names of each Messier and deep-sky record, squeezed. A common name whose
   // designation is not in this set would lead the user to nothing.
   std::set<std::string> findable;
-  for (const auto& m : c.messier) {
-    findable.insert(Squeeze(m.Name.Str()));
-    findable.insert(Squeeze(m.OtherName.Str()));
-  }
-  DeepSkyDetailRecord d;
-  for (int i = 0; i < int(kDeepSkyCount); ++i) {
-    ASSERT_TRUE(files_->deepSkyDetails.ReadDeepSkyDetails(i, d));
-    findable.insert(Squeeze(d.Name.Str()));
-    findable.insert(Squeeze(d.OtherName.Str()));
-  }
+  const auto addNames = [&findable](const auto& record) {
+    findable.insert(Squeeze(record.Name.Str()));
+    findable.insert(Squeeze(record.OtherName.Str()));
+  };
+  for (const auto& m : c.messier) addNames(m);
+  std::vector<DeepSkyDetailRecord> details;
+  ASSERT_NO_FATAL_FAILURE(ReadAllDeepSkyDetails(details));
+  for (const auto& d : details) addNames(d);
   std::map<std::string, std::string> byName;
   for (const auto& e : c.dsNames) {
     EXPECT_TRUE(findable.count(Squeeze(e.Designation.Str()))) << e.Name.Str() << " -> " << e.Designation.Str();
